When the listener breaks down by itself, the server prints the same "stopped" line and exits with status 0, just as after a requested stop, so a supervisor cannot tell that it should restart it. That case should give an error on stderr and status 1. Once a signal has begun a stop, a further SIGINT or SIGTERM has no effect, however long the shutdown takes. It should end the process at once, with a message on stderr and status 128 plus the signal number. The "stopped" line should come after the storage has closed, not before.

The end of main has one path for two different outcomes. It calls server.listen_after_bind() and discards the bool that comes back, then wakes and joins the stopper thread, prints "taxi-leaderboard: stopped" and returns 0. The comment there even says "Stopped by a signal, or the listener failed", so the code knows about both cases but does not report the difference. For a service run under a supervisor, status 0 normally means that nobody needs to act, and that is the wrong answer when the listener has failed.

The second weakness is in the stopper thread. It calls sigwait once, calls server.stop() and ends. Both signals are blocked with pthread_sigmask before the storage and the server exist, so after that single sigwait no thread is left to take another one. A second Ctrl-C stays pending until the process exits. If a request or the storage takes long to finish, the operator can only fall back on SIGKILL.

The third point is smaller. The "stopped" line is printed while store is still alive, because the unique_ptr is only destroyed when main returns. On a terminal the message therefore appears before the storage has closed, although the comment at the top of the program promises a clean close as the last step of a stop.

These three belong together, because they all concern what happens between the first signal and the exit status. I gather the signal handling in a small class, StopSignals, which owns the signal set, the waiting thread and two atomic flags. Its constructor does the blocking, watch() starts the thread, and finish() wakes and joins it. Extending the lambda in main would also work, but it would need a second sigwait, another flag and the wake-up logic spread over the end of main, where the order of the steps is already delicate.

The waiting thread needs to tell a real signal from the wake-up that main sends with pthread_kill, since both arrive as SIGTERM. With a single sigwait this did not matter, because the thread ended either way. Now a mistaken wake-up would kill the process during a normal shutdown. So finish() sets finished_ before it calls pthread_kill, and next() returns 0 whenever finished_ is set after sigwait returns. If a real signal arrives at the same moment as finish(), it is treated as the wake-up, which is right because the shutdown is complete by then.

For the second signal I use std::_Exit instead of std::exit. std::exit would run static destructors and flush streams while request threads may still be running, and it could hang on the very thing the operator wants to escape. std::_Exit skips the storage's destructor, so no clean close takes place. The SQLite store keeps its file in WAL mode and commits submits in transactions, so what it has committed should survive an abrupt end, as it would survive SIGKILL. The status 128 plus the signal number follows the usual shell convention.

Take a server that receives SIGTERM while a slow request is open, followed by SIGINT. Under the present lines the SIGTERM stops the server, the SIGINT stays pending, and the process prints "taxi-leaderboard: stopped" and returns 0 whenever the request ends. Under the new lines the SIGTERM sets received_ and calls server.stop(), then the SIGINT makes the second next() return 2. The thread writes its message to stderr and the process ends with status 130. With SIGTERM as the second signal the status is 143.

Now take a listener that gives up with no signal sent. At present the return value false is ignored, the "stopped" line goes to stdout and the status is 0. With the change, failed is true because listen_after_bind() returned false and received() is false. The storage is closed, the waiting thread is woken and joined, and an error with the host and port goes to stderr before main returns 1. If a signal was taken before the listener returned, received() is true and the run counts as a requested stop, whatever the library returned.

The early-signal case keeps its present treatment. A signal that arrives before the listener runs must not be lost, so the loop that polls is_running() every 5 milliseconds stays, with finished_ in place of listenerEnded as its way out. If the listener never starts, main still reaches finish(), which ends the loop. Then server.stop() has nothing to stop, and the following next() takes the wake-up and returns 0. SIGINT and SIGTERM both pending from before watch() count as first and second, whereas two SIGTERMs pending together merge into one.

Closing the storage explicitly needs some care with lifetimes. LeaderboardService holds a reference to the store and is destroyed later than the store.reset() call, but its class declares no destructor, so it does not touch the store on the way out. The request threads should have ended when listen_after_bind() returns, since the library shuts down its task queue there. I put store.reset() before finish() on purpose, so that a second signal can also cut short a slow close that follows a requested stop.

One limit remains. If the listener fails first and a signal arrives while the storage is closing, the waiting thread stays in the polling loop until finish() releases it, so a second signal does not force the exit there. The result is still status 1, because failed is computed before the close. I accept this, since the process is already on its way out and a third flag for that short window would make the class harder to follow.

A test should start the server, send one SIGTERM and expect the "stopped" line and status 0. Another should hold a request open, send SIGTERM, wait briefly and send SIGINT, then expect 130 without waiting for the request. The short wait matters because a signal sent too early may arrive before the first has been taken. A listener failure is hard to provoke from outside, so that branch probably needs a check by hand. The comment at the top of the program also has to list the exit statuses, because scripts will now depend on them.

@@ -1,5 +1,7 @@
 // taxi-leaderboard: the leaderboard service the game talks to. Prints one line with the address it
-// listens on, serves until SIGINT or SIGTERM, then closes its storage cleanly.
+// listens on, serves until SIGINT or SIGTERM, then closes its storage cleanly. A second signal ends
+// it at once. Exits with 0 after a requested stop, 1 when it cannot start or the listener fails,
+// 2 for a bad command line, and 128 plus the signal number after a second signal.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -37,6 +40,55 @@
     }
 }
 
+// Takes SIGINT and SIGTERM for the whole process on one waiting thread. The first one stops the
+// server and lets open requests finish; the second ends the process at once.
+class StopSignals {
+public:
+    // Blocks both signals here and in threads started later, so request threads never see them.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    void watch(httplib::Server& server) {
+        waiter_ = std::thread([this, &server] { run(server); });
+    }
+    // Ends the waiting thread, waking it in case it still waits for a signal.
+    void finish() {
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    bool received() const { return received_; }
+
+private:
+    // Waits for the next signal; 0 when it was finish() that woke the thread.
+    int next() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        return finished_ ? 0 : sig;
+    }
+    void run(httplib::Server& server) {
+        if (next() == 0) return;
+        received_ = true;
+        // Stopping a listener that has not started yet does nothing: a signal that comes that
+        // early waits for it instead of being lost.
+        while (!finished_ && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.stop();
+        const int again = next();
+        if (again == 0) return;
+        std::fputs("taxi-leaderboard: second signal, ending at once\n", stderr);
+        std::_Exit(128 + again);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> received_{false};
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +103,8 @@
         return 0;
     }
 
-    // Signals are taken by one waiting thread, so the request threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the storage and the server, whose threads inherit the blocked signals.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<ScoreStore> store;
@@ -97,21 +145,17 @@
                 store->describe().c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> listenerEnded{false};
-    std::thread stopper([&server, &listenerEnded, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // Stopping a listener that has not started yet does nothing: a signal that comes that
-        // early waits for it instead of being lost.
-        while (!listenerEnded && !server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.stop();
-    });
-    server.listen_after_bind();
-    listenerEnded = true;
-    // Stopped by a signal, or the listener failed: wake the waiting thread in case no signal came.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stopSignals.watch(server);
+    // Without a signal, the listener can only have ended by failing.
+    const bool failed = !server.listen_after_bind() && !stopSignals.received();
+    // No request uses the storage any more. It closes while signals are still watched, so a
+    // second one also cuts a slow close short.
+    store.reset();
+    stopSignals.finish();
+    if (failed) {
+        std::fprintf(stderr, "taxi-leaderboard: the listener on %s:%d failed\n", o.host.c_str(), port);
+        return 1;
+    }
     std::printf("taxi-leaderboard: stopped\n");
     return 0;
 }
